The pack validator compares declared asset paths only as exact texts. A pack may therefore declare audio/Loop.wav beside audio/loop.wav, which are one file on a case-insensitive file system, or declare a file audio beside audio/take.wav, which cannot exist together in any folder. Neither pair is reported as a path conflict today. Validation should report both kinds of conflict against the asset concerned and name the path it conflicts with, so that authors learn of it before the pack is installed. Letter case matters here for ASCII letters only. Existing findings keep their wording.

The only comparison between asset paths in these lines is at the end of checkUniqueRecordIDs, which collects asset.path from the manifest and hands the list to checkUniqueIDs with the kind word "asset path". That catches the same text written twice. It says nothing about two different texts that cannot both be files in one pack folder, and that is the gap I want to close.

There are two such conflicts. The first is a pair of paths that differ only in letter case, which a case-insensitive file system takes for one file, so one asset overwrites the other or is read in its place. The second is a path that needs another asset's file to be a folder. That one fails on every file system, because a name is either a file or a directory. Both are mistakes in what the manifest means, so they belong in validate. The pack loader tests whether validate returns any problems, so a pack with such a conflict now counts as having problems. That is the intended difference.

Take an asset loopA at audio/Loop.wav and an asset loopB at audio/loop.wav. Today checkUniqueIDs receives two distinct strings, so the path comparison yields nothing. With the new check both paths get the same key, and loopB, the later one in the manifest, is reported with "asset path differs from audio/Loop.wav only in letter case". If both assets say audio/loop.wav, the new check stays silent, because it also compares the paths as written and the uniqueness check already covers that repeat.

The second conflict could be found by looking up every parent folder of every path in a set. I decide against that because a single crafted path with a huge number of components would make me hash ever longer prefixes, which is quadratic in the path's length. Sorting avoids this: if a path sorts directly before everything below it, one walk over the sorted list is enough.

Plain byte order does not give that property. With audio, audio-2 and audio/take.wav, the hyphen sorts before the slash, so audio-2 lands between the file and the path below it. placementKey therefore writes a zero byte for each slash, and the order becomes audio, audio/take.wav, audio-2. Today the path comparison sees three distinct texts and accepts them. Under the new lines the asset at audio/take.wav is reported with "asset path uses the asset file audio as a folder", and audio-2 is left alone.

The walk needs two pointers. first is the earliest asset with the current key, which the letter-case comparison uses. file is the latest asset that is not itself below another one, and it stays put while the walk passes through the paths below it. One pointer would not do: with p, p/a and p/A, comparing only with the previous entry loses sight of p, and comparing only with p misses that p/a and p/A clash with each other. In that example p/a gets the folder finding, and p/A gets both findings. When a new key is not below file, file takes first rather than the current entry, so the message names the earliest spelling in the manifest.

Zero bytes in the input would confuse the key, so only paths that AssetPath::staysInsidePack accepts take part. Its contract refuses control characters, along with empty and dot components. A refused path should already have its own finding from checkAssets, and comparing its position with others would add little. The sort is stable, so among equal keys the manifest order decides which asset is named and which is reported, and the output stays deterministic. Across different keys the findings follow path order rather than manifest order.

I fold ASCII letters only. Full Unicode folding differs between file systems, and guessing at one of them could refuse a pack that is fine elsewhere. Folders that differ only in case, such as Audio/a.wav and audio/b.wav, are not reported either, since the two files still have distinct names when the folders merge.

I call the check right after checkAssets and before checkUniqueRecordIDs. It needs only the manifest, so it has no reason to wait for buildWorkingSets. The file's opening comment lists which checks come before the lookup sets, so it has to mention this one, and a short remark at the path uniqueness check says that it compares exact texts only.

Tests should pin the two example packs with their full messages, the exact repeat that gains no second finding, and the audio, audio-2, audio/take.wav trio in more than one manifest order. The p, p/a, p/A case deserves its own check because it produces both findings for one asset. A pack with audio/a.wav and audio/b.wav should stay free of placement findings.

@@ -1,8 +1,8 @@
 /*
  * Checks a decoded content pack for mistakes in its meaning and gathers them as diagnostics.
  * validate creates one Run, which carries the pack, its lookup sets and the findings, and passes
- * it through a fixed chain of check functions that share nothing else. Manifest, asset and
- * uniqueness checks come before the lookup sets are built; skill, world, side quest and lesson
+ * it through a fixed chain of check functions that share nothing else. Manifest, asset, placement
+ * and uniqueness checks come before the lookup sets are built; skill, world, side quest and lesson
  * checks resolve references through those sets and must come after. The separate warnings pass
  * needs no Run, and the prerequisite cycle search works on a plain list of skills.
  */
@@ -96,6 +96,58 @@
     }
 }
 
+// The text under which asset paths are compared for their place in the pack folder. ASCII letters
+// are in lower case, so paths that a case-insensitive file system takes for one file are equal.
+// Each "/" is a zero byte, so a path sorts directly before the paths below it; with "/" itself,
+// "audio-2" would come between "audio" and "audio/take.wav".
+std::string placementKey(const std::string& path) {
+    std::string key = path;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\0';
+    }
+    return key;
+}
+
+// Whether the path of one placement key needs the path of the other to be a folder.
+bool isBelow(const std::string& key, const std::string& folder) {
+    return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '\0';
+}
+
+// Different paths may still be unable to exist side by side: two spellings of one name, or a file
+// that another path uses as a folder.
+void checkAssetPlacement(Run& run) {
+    struct Placed {
+        std::string key;
+        const PackAsset* asset;
+    };
+    // Paths that checkAssets refuses are left out, which also keeps zero bytes out of the keys.
+    std::vector<Placed> placed;
+    for (const auto& asset : run.pack().manifest.assets)
+        if (AssetPath::staysInsidePack(asset.path))
+            placed.push_back({placementKey(asset.path), &asset});
+    // Stable, so the manifest's order decides which of two equal keys comes first.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.key < b.key; });
+
+    // first is the earliest asset with the current key, file the latest one not below another.
+    const Placed* first = nullptr;
+    const Placed* file = nullptr;
+    for (const auto& current : placed) {
+        const PackAsset& asset = *current.asset;
+        if (!first || current.key != first->key)
+            first = &current;
+        else if (asset.path != first->asset->path)
+            run.report(asset.id, "asset path differs from " + first->asset->path + " only in letter case");
+        if (file && isBelow(current.key, file->key))
+            run.report(asset.id, "asset path uses the asset file " + file->asset->path + " as a folder");
+        else
+            file = first;
+    }
+}
+
 // Uniqueness is checked within one kind of record at a time, so a skill and a world may share an
 // ID without a finding.
 void checkUniqueRecordIDs(Run& run) {
@@ -108,6 +160,7 @@
     run.checkUniqueIDs(idsOf(pack.tracks), "track");
     run.checkUniqueIDs(idsOf(pack.assessmentProfiles), "assessment profile");
     run.checkUniqueIDs(idsOf(pack.manifest.assets), "asset");
+    // Exact texts only: checkAssetPlacement compares paths that are spelled differently.
     std::vector<std::string> paths;
     for (const auto& asset : pack.manifest.assets)
         paths.push_back(asset.path);
@@ -279,6 +332,7 @@
         run.requireCapability(Gate::programme, run.packID());
     checkManifest(run);
     checkAssets(run);
+    checkAssetPlacement(run);
     checkUniqueRecordIDs(run);
     // checkSkills, checkWorlds, checkSideQuests and checkLessons look records up in these sets, so
     // this has to run before the first of them.
